When a background job is already running, the opportunity refresh, the retry of failed opportunity sources, the roster-wide scholarly verification and the single-person verification all answer a new request with a bare `"started":false`. The user cannot tell why nothing happened or what to do next. While a job is still running, these replies should carry a `reason` member, as the matching reply can. It should say in one sentence which action did not start, and whether the other job is running or already being cancelled. Replies to successful starts, and the status codes, must stay as they are.

The four job routes other than matching end the same way. Each calls a start function that returns a bool and puts that bool into a small reply record. `handleRefresh` and `handleRetryFailedOpportunitySources` use `StartedReply`, and the two scholarly routes use `ScholarlyStartedReply`, which adds the normalized provider mode. When the start does not happen, the client receives `false` and nothing that explains it.

That is a thin answer, because a refused start is an ordinary event. The start functions of both scholarly jobs are documented to start unless a job is running, so pressing a button while something else works in the background is enough to cause it. The matching route already does better: the `ManualMatchingStart` it returns has a `reason` that is filled when the run did not start. The other four replies should use the same member name, so that a client can read all five in the same way.

The start functions return only a bool, and I cannot widen that from this file. What I can do is look at the application's state right after a refusal. `App` has `activeCancel`, which is documented as the function that cancels the running job and as empty when there is none, and `jobCancelRequested`. Both are guarded by `mu`. Together they answer the two questions a user has: is another job in the way, and is it already on its way out?

The distinction between the two states matters because the advice differs. If a job is simply running, the user can wait or cancel it. If it is already being cancelled, telling the user to cancel it is useless, and the right advice is to try again in a moment. I therefore keep two endings for the sentence, `kRunningJobInTheWay` and `kCancelledJobInTheWay`, and put the name of the refused action in front of them.

I considered writing a fixed reason whenever the bool is false. That would be shorter, but it would claim something I have not established for every route. The retry, for example, may also decline when no source is left to retry, and that still has to be checked in its own code. A fixed sentence about a running job would then be wrong. Reading `activeCancel` means the sentence appears only when a job really is there.

There is a small window between the refusal and the read. If the blocking job ends in that window, `activeCancel` is empty, `refusedStartReason` returns an empty string, and the reply has the form it has today. I accept that: no reason is better than one that has stopped being true, and a second try would probably succeed anyway. If a different job has taken the slot in the meantime, the sentence is still correct, because it does not name the job.

Locking needs some care. The scholarly start functions require that the caller does not hold `mu`, so the read must come after the start has returned. The start call is an argument of the reply helper, so it has finished before the helper's body runs. `refusedStartReason` then takes a shared lock in an inner block, copies one bool, and releases the lock before it builds the text. `requirePersonOnRoster` follows the same habit of not holding the lock while replying.

For the record types, I leave `StartedReply` alone. It lives in a shared header as the general reply of a job starter, and other code may depend on its single member. A local `OpportunityStartedReply` with `Started` and `Reason` serves the two opportunity routes, and `ScholarlyStartedReply` gains `Reason` as its last member. In both field tables `reason` is marked `kOmitEmpty`, so an empty text leaves the member out of the object altogether.

Take a validation request for the id `p7` with provider `crossref`, where `p7` is on the roster and another job is running. Today the reply is `{"started":false,"provider":"crossref"}`. With the new helper the two members stay as they are and a third follows, with the text "Verification of this person did not start: another job is running. Wait for it to finish or cancel it, then try again." If that other job has already been asked to stop, the part after the colon becomes "the job being cancelled has not stopped yet. Try again in a moment."

Now take an opportunity refresh with no job running. `startRefresh` returns true, `replyOpportunityStart` does not look at the state, and the body is `{"started":true}` both today and afterwards. The successful path therefore takes no additional lock, and a client that only tests `started` notices nothing. A refusal also keeps status 200, because `writeJSON` still writes the reply. Turning a refusal into an error status would break clients that read `started` from a successful reply.

Two helpers, `replyOpportunityStart` and `replyScholarlyStart`, keep each handler at one closing statement. A single generic helper would have to cope with a provider that only one pair of routes has, and I find two short functions easier to read than a template. Each handler passes its own action name, because the roster-wide run and the check of one person share a reply type but should not share a sentence.

Matching keeps its own path, since `startManualMatching` already supplies the reason and its gate knows refusals that have nothing to do with a running job. Only the comment in its handler has to change. It contrasts the route with the wrapper structs of the others, and it should now say why the new helpers are not needed there. The comment at the top of the file should also mention the reason, because it describes what a reply tells.

Tests should pin down four cases for each of the four routes. With `activeCancel` set and the start refused, `reason` names the action and the running job. With `jobCancelRequested` set as well, it gives the other ending. With a refusal and an empty `activeCancel`, the member is absent. With a successful start, it is absent too. The scholarly cases should also check that `provider` still carries the normalized mode beside the reason.

One assumption is worth confirming: that `activeCancel` stays set until a cancelled job has really ended. Its description says it is empty when no job is running, which suggests so. If the cancel route emptied it early, the second ending would not appear and the reply would fall back to today's form, so the failure would be a missing hint and not a false one.

@@ -1,12 +1,15 @@
 /*
  * Turns POST requests into starts of background jobs. A handler passes its guards in order, and a
  * guard that fails has already written the reply, so the handler only returns. The reply tells how
- * the start went, not how the job ends. Matching is the one route here without the connectivity
- * guard.
+ * the start went, not how the job ends; a start refused while another job runs also gets a sentence
+ * that says so. Matching is the one route here without the connectivity guard.
  */
 #include "app/job_routes.hpp"
 
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/api_keys.hpp"
 #include "core/app.hpp"
@@ -39,16 +42,30 @@
                     field("force", &R::Force)};
 }
 
-// Provider carries the normalized mode the job was started with, which can differ from the text
-// the client sent.
+// The reply of both opportunity routes. Reason is left out when empty, so a job that did start is
+// answered with the started member alone.
+struct OpportunityStartedReply {
+  bool Started = false;
+  std::string Reason{};
+};
+inline constexpr auto jsonFields(json::Tag<OpportunityStartedReply>) {
+  using R = OpportunityStartedReply;
+  using json::field, json::kOmitEmpty;
+  return std::tuple{field("started", &R::Started), field("reason", &R::Reason, kOmitEmpty)};
+}
+
+// The reply of both scholarly routes. Provider carries the normalized mode the start was asked
+// with, which can differ from the text the client sent. Reason is left out when empty.
 struct ScholarlyStartedReply {
   bool Started = false;
   std::string Provider{};
+  std::string Reason{};
 };
 inline constexpr auto jsonFields(json::Tag<ScholarlyStartedReply>) {
   using R = ScholarlyStartedReply;
-  using json::field;
-  return std::tuple{field("started", &R::Started), field("provider", &R::Provider)};
+  using json::field, json::kOmitEmpty;
+  return std::tuple{field("started", &R::Started), field("provider", &R::Provider),
+                    field("reason", &R::Reason, kOmitEmpty)};
 }
 
 // OpenAlex needs a key; Crossref alone does not. Answers 400 with the
@@ -74,20 +91,63 @@
   return false;
 }
 
+// The two endings of a refused start's reason. A job already being cancelled needs no advice to
+// cancel it.
+inline constexpr std::string_view kRunningJobInTheWay =
+    "another job is running. Wait for it to finish or cancel it, then try again.";
+inline constexpr std::string_view kCancelledJobInTheWay =
+    "the job being cancelled has not stopped yet. Try again in a moment.";
+
+// Why the action did not start, as a sentence for the user. Empty when no job is running: the one
+// in the way may have ended since the refusal, or the start was refused for another cause. The
+// caller must not hold mu.
+std::string refusedStartReason(App& app, std::string_view action) {
+  bool cancelling = false;
+  {
+    std::shared_lock lock(app.mu);
+    if (!app.activeCancel) return {};
+    cancelling = app.jobCancelRequested;
+  }
+  std::string reason(action);
+  reason += " did not start: ";
+  reason += cancelling ? kCancelledJobInTheWay : kRunningJobInTheWay;
+  return reason;
+}
+
+// Answers an opportunity route with the result of its start. The action names the job at the
+// beginning of the reason.
+void replyOpportunityStart(App& app, bool started, std::string_view action, Reply& reply) {
+  OpportunityStartedReply body;
+  body.Started = started;
+  if (!started) body.Reason = refusedStartReason(app, action);
+  writeJSON(reply, body);
+}
+
+// The same for a scholarly route, whose reply also names the normalized mode.
+void replyScholarlyStart(App& app, bool started, const std::string& mode, std::string_view action,
+                         Reply& reply) {
+  ScholarlyStartedReply body;
+  body.Started = started;
+  body.Provider = mode;
+  if (!started) body.Reason = refusedStartReason(app, action);
+  writeJSON(reply, body);
+}
+
 }  // namespace
 
 void handleRefresh(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
   if (!requireInternet(app, reply)) return;
-  // The start's return value becomes the reply's member; a start that did not happen gets no error
-  // status from this handler.
-  writeJSON(reply, StartedReply{startRefresh(app, true)});
+  // The start's return value becomes the reply's member; a start that did not happen gets a reason
+  // where one is known, but no error status from this handler.
+  replyOpportunityStart(app, startRefresh(app, true), "Opportunity refresh", reply);
 }
 
 void handleRetryFailedOpportunitySources(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
   if (!requireInternet(app, reply)) return;
-  writeJSON(reply, StartedReply{startRetryFailedOpportunitySources(app)});
+  replyOpportunityStart(app, startRetryFailedOpportunitySources(app),
+                        "Retry of the failed opportunity sources", reply);
 }
 
 void handleRefreshExpertise(App& app, const Request& req, Reply& reply) {
@@ -104,7 +164,8 @@
                          reply)) {
     return;
   }
-  writeJSON(reply, ScholarlyStartedReply{startExpertiseRefresh(app, body.Force, mode), mode});
+  replyScholarlyStart(app, startExpertiseRefresh(app, body.Force, mode), mode,
+                      "Scholarly verification of the roster", reply);
 }
 
 void handleValidateAuthor(App& app, const Request& req, Reply& reply) {
@@ -128,13 +189,14 @@
   // as "p7".
   const std::string id = trimSpace(body->ID);
   if (!requirePersonOnRoster(app, id, reply)) return;
-  writeJSON(reply, ScholarlyStartedReply{startValidateAuthor(app, id, mode), mode});
+  replyScholarlyStart(app, startValidateAuthor(app, id, mode), mode,
+                      "Verification of this person", reply);
 }
 
 void handlePerformMatching(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
-  // The result of startManualMatching is itself the reply body, with no wrapper struct as in the
-  // other routes.
+  // The result of startManualMatching is itself the reply body: it brings its own reason for a
+  // refused start, so the reply helpers of the other routes are not needed.
   writeJSON(reply, startManualMatching(app));
 }
 
